The session tests say little about what happens to a session between connections. Nothing checks that a session still held by one connection is withheld from another, that a clean start discards the old session, that a refused admission changes nothing, or when a delayed will is sent. Please cover these through the registry, together with resumption and with sessions that end with their connection or after their expiry. These rules decide whether clients lose messages or others receive a false will. An exception thrown by registry work under test should also fail the test instead of vanishing.

The registry fixture opens one session, "sub", in its constructor, and the tests around it deal with bounds: how many messages fit, which are dropped, which are counted. The sweep test finishes by checking that `registry.find("sub")` still yields the session, with the message "the session itself stays until its own expiry", and then stops. That leaves the other half of the sentence unchecked: a registry that never ended offline sessions would pass.

The drop-counting test has a similar hole. It reopens "sub" for a second connection and only asserts that `registry.open` succeeded. The comment above that call says it resumes the same session, but a registry that built a new one would pass that assertion too. The result carries a `present` flag and the session itself, so I can turn the comment into two checks: `present` is true, and the returned pointer equals the fixture's `session`.

The second cause is the `run` helper. It spawns the coroutine with `boost::asio::detached` and returns void. `registry.release` produces a bool that says whether the will is held back for later, and `run` throws that away. Worse, `detached` also ignores an exception that leaves the coroutine. If `registry.sweep` threw halfway, the test would carry on and at best fail at a later check that does not mention the exception.

I therefore let `run` return a `T` and spawn with `boost::asio::use_future`. For a release without a will, the present helper gives the caller nothing, while the new one gives `false`. For a coroutine that throws, the present helper returns normally, while `result.get()` rethrows and the test framework reports it. For an `awaitable<void>` the return expression is a void one, which is legal, so the calls to `sweep` need no separate overload. The existing calls that discard the result compile as before. `io.run()` still comes first, so the future is ready by the time it is read.

I considered a second helper next to `run` that returns the value, leaving `run` untouched. That would keep the swallowed exceptions in every old call, and two helpers that differ only in this respect invite the wrong choice. One helper with the stricter behaviour is simpler.

The new cases open sessions repeatedly with the same lifetime and queue limits as the constructor, so I move that call into an `open` member. It keeps 300 s of offline life, 1000 messages and 5 s of queue expiry, and takes only the client id, the connection, the clean start flag and the admission callback as parameters. Its return type is written out rather than deduced, because the constructor above it uses it, and a deduced type would not be known at that point. The connections live in fixture members, since a session refers to its owner only through a weak pointer, and an owner that died early would look like no holder at all.

The first rule to pin down is the held session. With connection 1 attached, opening "sub" for connection 2 has to fail and name connection 1, whether or not a clean start is asked for. I run both values in a loop, because a clean start is the tempting case in which to discard a session that somebody still uses. The admission callback must not be consulted here either: the registry documents that it is asked only when no other connection holds the session.

Resumption and clean start are mirror images, so I give them the same starting point: a release that leaves the inbound identifiers 5 and 6, one publication queued while offline, and a will due in 60 s. Resuming must return the same session with one queued message and both identifiers, and must drop the will without reporting it as discarded. A clean start must report `present` as false, hand the will to the caller, and return a session with nothing queued. A further publication to "t/x" then has to leave that fresh session empty, which shows that the old subscription did not pass to it.

For a refused admission I ask for a clean start as well, since that is where a mistake would do most damage. If the registry discarded the old session before asking the callback, a refused client would still have destroyed the stored state. The test expects an `Opened` without a session, the old session still found, its one message still queued and no owner attached. A client id without any session must also stay unknown after a refusal.

The wills need an observer, so the fixture gains a second session, "watcher", subscribed to "will/#". It stays online, and the sweep drops expired messages only for offline sessions, so a will queued there remains countable even when the sweep is given a time far ahead. The will itself uses QoS 1, which matches the subscription and avoids any dependence on how QoS 0 is treated.

Three moments matter for a will. When the session has no expiry, it ends with its connection, so a will with 60 s left must go out during the release and the release must answer `false`. When the session outlives the connection, a will due at `now + 20s` must be absent from the watcher after a sweep at `now + 10s`, present after one at `now + 21s`, and not sent a second time at `now + 30s`. When the session expires first, the will must not wait: with a due time of `now + 600s`, a sweep at `now + 301s` ends the session and sends it.

In the two sweep cases I place the will with `set_pending_will` after the release instead of passing it to `release`. Whether a release decides on the delay from the due time or from the will's own properties still has to be checked, and these cases are about the sweep, not about that decision. In the case without expiry the will does go through `release`, because there the documented outcome is the same whatever the delay.

In the two sweep cases all the times are offsets from a `Clock::now()` read after the release, so nothing sleeps. The 301 s bound is safe, since the session went offline no later than that reading. For the check that the session is still there I use 200 s rather than 299 s, so that a slow machine that loses a second between the release and the reading cannot tip the result.

Finally, two session-level checks belong to the same subject. The resumption test proves that a late detach returns false, but not who holds the session, so I check `owner()` after the detach and again after connection 11 attaches. A small new case attaches a connection to a session that has both a pending will and a queued message, and expects the will to be gone and the message to come out. If that behaviour breaks, this case points at the session directly, while the registry case would leave open which of the two classes is at fault.

@@ -1,14 +1,18 @@
 // Sessions: the in-flight window with its packet identifiers, the bounded
 // queue, what is kept while no connection is attached (and outlives the
 // deliveries), resending on resumption, and what is dropped instead of sent.
+// Through the registry also: which connection gets a session, what a clean
+// start discards, what ends a session, and when its will is sent.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <expected>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,7 +154,10 @@
   // false and cannot detach its successor.
   ASSERT_TRUE(session.detach(10));
   EXPECT_FALSE(session.detach(10)) << "only the attached connection detaches";
+  EXPECT_FALSE(session.owner());
   attach(11, 4);
+  ASSERT_TRUE(session.owner());
+  EXPECT_EQ(session.owner()->connection_id(), 11u);
   // [MQTT-4.4.0-1]: the PUBLISH again with DUP and its identifier, the PUBREL again.
   std::vector<Outgoing> again = take();
   ASSERT_EQ(again.size(), 2u);
@@ -204,6 +211,19 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->will.topic, "gone");
   EXPECT_FALSE(session.take_pending_will(std::nullopt)) << "handed out once";
+}
+
+// A client that comes back before its will is due is not gone, so the will must not be sent
+// [MQTT-3.1.3-9]. The deliveries waiting beside it are what the client came back for and stay.
+TEST_F(SessionFixture, AttachingDropsThePendingWillButNoDelivery) {
+  PendingWill will;
+  will.will.topic = "gone";
+  will.due = Clock::now() + 60s;
+  session.enqueue(message("t", QoS::at_least_once), QoS::at_least_once, false, {}, Clock::now());
+  session.set_pending_will(will);
+  attach(10);
+  EXPECT_FALSE(session.take_pending_will(std::nullopt));
+  EXPECT_EQ(take().size(), 1u);
 }
 
 // A PUBREC with a failing reason code finishes the exchange at once: no PUBREL follows and the
@@ -490,21 +510,45 @@
   // before it and outlives it. Keep that order when adding members.
   explicit RegistryFixture(MemorySettings memory = {})
       : registry(1, hooks, memory, [this](std::string_view line) { warnings.emplace_back(line); }) {
-    // The session itself survives 300 s offline, but its queue holds 1000 messages for only 5 s
-    // each. The sweep tests rely on this gap to see messages expire while the session remains.
-    auto opened = registry.open("sub", owner, false, 300s, SessionLimits{1000, 5s}, OutboundLimits{});
-    session = opened->session;
+    session = open("sub", owner)->session;
     registry.router().subscribe(session->id(), "t/#", core::SubscriptionOptions{1});
   }
 
-  // Runs `work` to its end, dropping what it returns.
+  // Runs `work` to its end and returns its result; what it throws is thrown here, so that the test
+  // fails.
   template <class T>
-  void run(boost::asio::awaitable<T> work) {
+  T run(boost::asio::awaitable<T> work) {
     // Each call uses a context of its own, and io.run() returns once the coroutine has finished
     // and no work is left. Its effects can therefore be checked right after run().
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, std::move(work), boost::asio::detached);
+    std::future<T> result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
     io.run();
+    return result.get();
+  }
+
+  // A session opened here survives 300 s offline, but its queue holds 1000 messages for only 5 s
+  // each. The sweep tests rely on this gap to see messages expire while the session remains.
+  std::expected<Registry::Opened, std::shared_ptr<SessionOwner>> open(
+      const std::string& client_id, const std::shared_ptr<Attached>& connection, bool clean_start = false,
+      const std::function<bool()>& admit = {}) {
+    return registry.open(client_id, connection, clean_start, 300s, SessionLimits{1000, 5s}, OutboundLimits{},
+                         admit);
+  }
+
+  // A second session, online throughout, whose queue shows the wills that were sent.
+  std::shared_ptr<Session> open_watcher() {
+    std::shared_ptr<Session> watcher = open("watcher", watcher_owner)->session;
+    registry.router().subscribe(watcher->id(), "will/#", core::SubscriptionOptions{1});
+    return watcher;
+  }
+
+  // A will that only the watcher's subscription matches.
+  PendingWill pending_will(Clock::time_point due) {
+    PendingWill pending;
+    pending.will.topic = "will/sub";
+    pending.will.qos = QoS::at_least_once;
+    pending.due = due;
+    return pending;
   }
 
   MessagePtr retained(std::string topic) {
@@ -519,7 +563,11 @@
   HookRegistry hooks;
   std::vector<std::string> warnings;
   Registry registry;
+  // Kept here because a session holds its connection only weakly. `next` is the connection that
+  // comes for "sub" after `owner`.
   std::shared_ptr<Attached> owner = std::make_shared<Attached>(1);
+  std::shared_ptr<Attached> next = std::make_shared<Attached>(2);
+  std::shared_ptr<Attached> watcher_owner = std::make_shared<Attached>(100);
   std::shared_ptr<Session> session;
 };
 
@@ -571,6 +619,10 @@
   EXPECT_EQ(session->queued(), 0u);
   EXPECT_EQ(registry.queued_bytes(), 0u);
   EXPECT_TRUE(registry.find("sub")) << "the session itself stays until its own expiry";
+  // The session went offline before `now` was read, so its 300 s are over here.
+  run(registry.sweep(now + 301s));
+  EXPECT_FALSE(registry.find("sub"));
+  EXPECT_EQ(registry.session_counts().offline, 0u);
 }
 
 // What the engine's counters see: a delivery dropped for a full queue, for
@@ -596,8 +648,11 @@
   auto again = std::make_shared<Attached>(2);
   // Resumes the same session, so `session` remains valid, now with a limit of 64 bytes per packet
   // that a 100-byte payload cannot meet.
-  ASSERT_TRUE(registry.open("sub", again, false, 300s, SessionLimits{1000, 5s},
-                            OutboundLimits{codec::Version::v5, 4, 64}));
+  const auto resumed = registry.open("sub", again, false, 300s, SessionLimits{1000, 5s},
+                                     OutboundLimits{codec::Version::v5, 4, 64});
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->present);
+  EXPECT_EQ(resumed->session.get(), session.get());
   std::vector<Outgoing> out;
   registry.publish(message("t/x", QoS::at_least_once, 100), 0);
   session->take(out, 10, Clock::now());
@@ -611,5 +666,121 @@
   EXPECT_EQ(dropped(DropReason::expired), 1001u);
 }
 
+// -- Sessions across connections ----------------------------------------------
+
+// The newcomer learns which connection it has to end first [MQTT-3.1.4-3]. Until then the session
+// stays with its holder, even when the newcomer wants a clean start.
+TEST_F(RegistryFixture, HeldSessionIsNotGivenToAnotherConnection) {
+  for (const bool clean_start : {false, true}) {
+    SCOPED_TRACE(clean_start);
+    bool asked = false;
+    const auto held = open("sub", next, clean_start, [&] {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error()->connection_id(), 1u);
+    EXPECT_FALSE(asked) << "admission is decided only once the session is free";
+    ASSERT_TRUE(session->owner());
+    EXPECT_EQ(session->owner()->connection_id(), 1u);
+  }
+  run(registry.release(session, 1, {}, std::nullopt));
+  EXPECT_TRUE(open("sub", next)) << "free after the release";
+}
+
+TEST_F(RegistryFixture, ResumedSessionKeepsItsStateButNotItsWill) {
+  EXPECT_FALSE(run(registry.release(session, 1, {5, 6}, std::nullopt))) << "no will to hold back";
+  registry.publish(message("t/x", QoS::at_least_once), 0);
+  session->set_pending_will(pending_will(Clock::now() + 60s));
+
+  const auto resumed = open("sub", next);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->present);
+  EXPECT_EQ(resumed->session.get(), session.get());
+  EXPECT_EQ(session->queued(), 1u);
+  EXPECT_EQ(session->take_inbound_qos2(), (std::vector<std::uint16_t>{5, 6}));
+  // Dropped, not handed out: the client is back, so nobody may publish it.
+  EXPECT_FALSE(resumed->discarded_will);
+  EXPECT_FALSE(session->take_pending_will(std::nullopt));
+}
+
+// Starts from the same state as the test above, of which a clean start keeps nothing. The old
+// session ends by it, so its will is due at once and goes to the caller.
+TEST_F(RegistryFixture, CleanStartDiscardsTheSessionAndYieldsItsWill) {
+  run(registry.release(session, 1, {5, 6}, std::nullopt));
+  registry.publish(message("t/x", QoS::at_least_once), 0);
+  session->set_pending_will(pending_will(Clock::now() + 60s));
+
+  const auto fresh = open("sub", next, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->present);
+  ASSERT_TRUE(fresh->discarded_will);
+  EXPECT_EQ(fresh->discarded_will->will.topic, "will/sub");
+  EXPECT_TRUE(fresh->session->take_inbound_qos2().empty());
+  registry.publish(message("t/x", QoS::at_least_once), 0);
+  EXPECT_EQ(fresh->session->queued(), 0u) << "neither the old message nor the old subscription";
+  EXPECT_EQ(registry.session_counts().online, 1u);
+  EXPECT_EQ(registry.session_counts().offline, 0u);
+}
+
+// Asks for a clean start, so that discarding the old session before the admission is decided would
+// show.
+TEST_F(RegistryFixture, RefusedAdmissionChangesNothing) {
+  run(registry.release(session, 1, {}, std::nullopt));
+  registry.publish(message("t/x", QoS::at_least_once), 0);
+  const auto refuse = [] { return false; };
+
+  const auto refused = open("sub", next, true, refuse);
+  ASSERT_TRUE(refused) << "no other connection is in the way";
+  EXPECT_FALSE(refused->session);
+  EXPECT_EQ(registry.find("sub").get(), session.get());
+  EXPECT_EQ(session->queued(), 1u);
+  EXPECT_FALSE(session->owner());
+
+  const auto unknown = open("new", next, false, refuse);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->session);
+  EXPECT_FALSE(registry.find("new")) << "no session is made for a refused client";
+}
+
+// The will has 60 s left, but a delay never outlasts the session.
+TEST_F(RegistryFixture, SessionWithoutExpiryEndsWithItsConnection) {
+  const std::shared_ptr<Session> watcher = open_watcher();
+  session->set_expiry(0s);
+  EXPECT_FALSE(run(registry.release(session, 1, {}, pending_will(Clock::now() + 60s)))) << "not held back";
+  EXPECT_EQ(watcher->queued(), 1u);
+  EXPECT_FALSE(registry.find("sub"));
+  EXPECT_EQ(registry.session_counts().online, 1u) << "the watcher";
+  EXPECT_EQ(registry.session_counts().offline, 0u);
+}
+
+TEST_F(RegistryFixture, SweepSendsAWillOnceItIsDue) {
+  const std::shared_ptr<Session> watcher = open_watcher();
+  run(registry.release(session, 1, {}, std::nullopt));
+  const Clock::time_point now = Clock::now();
+  session->set_pending_will(pending_will(now + 20s));
+  run(registry.sweep(now + 10s));
+  EXPECT_EQ(watcher->queued(), 0u) << "not due yet";
+  run(registry.sweep(now + 21s));
+  EXPECT_EQ(watcher->queued(), 1u);
+  run(registry.sweep(now + 30s));
+  EXPECT_EQ(watcher->queued(), 1u) << "sent once";
+  EXPECT_TRUE(registry.find("sub")) << "the session outlives its will";
+}
+
+// Here the session's 300 s run out before the will's delay of 600 s does.
+TEST_F(RegistryFixture, ExpiringSessionSendsItsWillEarly) {
+  const std::shared_ptr<Session> watcher = open_watcher();
+  run(registry.release(session, 1, {}, std::nullopt));
+  const Clock::time_point now = Clock::now();
+  session->set_pending_will(pending_will(now + 600s));
+  run(registry.sweep(now + 200s));
+  EXPECT_TRUE(registry.find("sub"));
+  EXPECT_EQ(watcher->queued(), 0u);
+  run(registry.sweep(now + 301s));
+  EXPECT_FALSE(registry.find("sub"));
+  EXPECT_EQ(watcher->queued(), 1u);
+}
+
 }  // namespace
 }  // namespace mqtt::engine
